The host's rules about a peer are hard to find and check. Why a Connect is refused, which player id a newcomer gets, what joining resets, what is remembered from a reported state and when a quiet peer is given up are all written inline in handleOnHost and updateHostPeers, mixed with sending, table changes and event building. We want to be able to read each of these rules by itself, so the next change to one does not disturb the others. Refusal texts, ids, time limits, events and their order must stay exactly as they are today.

The Connect case in handleOnHost does five jobs in one stretch. It picks a refusal text, sends the Reject, searches for a free player id, resets the peer's fields and builds the PeerJoined event. None of these is complicated, but a reader who wants to know only how ids are chosen has to work through all of them. The same function then copies a reported PlayerState field by field, and updateHostPeers holds the silence limits inside its loop.

The cause is that decisions and effects are interleaved. Choosing a refusal depends only on the message and the host's mod list hash, yet it sits in a local variable that is filled by an if chain and tested afterwards. Whether a peer is stale depends only on the peer and the time, yet it is a local in a loop that also resends and closes. I want the decisions to be functions of their arguments, and the session to keep the sending, the peer table and the event list.

I first consider private member functions, because handleOnHost is a member itself. That would mean declaring each step in the class, and the header is shared by the game, the tools and the tests, although none of them needs to know about these steps. It would also give every step access to the whole session, which hides what it depends on. Free functions in an unnamed namespace fit better, because their parameters state their inputs. I place them at the start of section 2, and since section 3 comes later in the file, updateHostPeers can use them too.

connectRefusal returns the reason or nullptr. The order of its two checks is visible behaviour: today the version is compared first, and the mod list is considered only in the else branch. A client that differs in both respects therefore gets "Client and host versions do not match", and it must still get that text. With early returns the version test simply comes first, and the comment says why the order matters.

The Reject itself stays in the Connect case. It needs sendReliable, which belongs to the session, and it sets peer.closed so that the next update erases the peer. Keeping those two statements next to each other preserves the explanation that an unproven peer disappears without a PeerLeft. Only the choice of the text moves out.

The id search hides a subtle dependency. The present loop writes every candidate straight into peer.playerId and then asks whether that id is in use, so inUse has to exclude the peer itself by comparing addresses; otherwise each candidate would match the peer that has just received it. takePlayerId tries candidates in a local variable instead. At that point the newcomer still has id 0, and candidates below 2 are rejected before the search, so the newcomer can never match a candidate and the exclusion is no longer needed.

Take a counter that has wrapped to 0 while ids 2 and 3 are in use. The present loop draws 0 and 1 and skips both because they are below 2, draws 2 and 3 and finds them taken, then settles on 4 and leaves the counter at 5. takePlayerId draws the same sequence, returns 4 and also leaves the counter at 5, because it advances the session's counter through a reference. With a fresh counter of 2 and no other player, both versions give 2 and leave 3.

enterPeer collects what joining does to the peer record: the id, the sanitised name, welcomed set to false and a fresh lastState that carries the new id. The id must be settled before this call, and it is, since takePlayerId runs as an argument and finishes before the body starts. Sanitising stays inside the step, so a peer cannot enter under the raw name from the wire.

For PlayerState, the present code takes a reference to peer.lastState and assigns its members one after another. reportedState builds a whole NetPlayerState, and the handler assigns it. The two are equivalent only if every member is set, so I compare the list with the struct: playerId, the three coordinates, yaw, pitch, gameMode, hitPoints, flying and valid are all covered. Nothing from the previous state was being carried over, so nothing is lost. The event is still raised further down, as the comment in the handler says.

isStale keeps the two limits together with their reasons. Both comparisons are strict, and that has to survive. A proven peer last heard at 100 is kept at 115, because the difference of 15 does not exceed the limit, and it is closed at 115.5. An unproven peer admitted at 100 is closed at 105.5 even if a datagram from it arrived at 105.4, because its limit counts from admittedAt and not from lastHeard. The present expression and the new function give the same answers in these cases.

The order inside the condition in updateHostPeers matters as well. resendDue is not a pure question, since it performs resends, and today it is skipped for a stale peer because the || operator stops early. I keep the staleness test on the left, so a peer that is being given up still gets no further resend. The check for already closed peers stays in front of both.

PeerJoined and PeerLeft are both built by declaring an event and filling in its kind and id, with a name in the first case. playerEvent does that in one expression, and its name parameter defaults to empty, which is what PeerLeft carries today. The PeerLeft event is still pushed before broadcastPlayerLeft is called for the same id, so the order that the game observes does not change.

Tests should go through the public interface, since the new functions are deliberately local and have no declaration outside. Worth pinning are a Connect that is wrong in both version and mod list, which must receive the version text; two newcomers that get consecutive ids; a repeated Connect that leaves the id alone; and both silence limits, checked exactly at the limit and just beyond it with a hand-stepped clock. The session already accepts such a clock. The wrap of the id counter is probably too far away to reach cheaply in a test, so for that case I rely on the comparison above.

Callers should notice nothing. The server console still kicks by player id, and the game still takes its events once per frame in the same order with the same fields. No signature changes, and the wire is untouched because the Reject is encoded from the same strings. Besides the code, only the section list at the top needs a word, so that a reader looking for the host's rules is sent to section 2.

@@ -5,7 +5,7 @@
 //
 // Sections:
 //   1. Start, stop and names
-//   2. Handling one message on the host and on the client
+//   2. The host's rules for a peer; handling one message on the host and on the client
 //   3. The per-frame update
 
 #include "net/net_session.h"
@@ -146,6 +146,76 @@
 
 // --- 2. Handling one message ---
 
+namespace {
+
+// The host's rules for one peer. Each works on its arguments alone; sending, the peer table
+// and the event list stay with the session.
+
+// Why the host refuses this Connect, or nullptr when the newcomer may join. The version comes
+// first: a client that differs in both is told about the version.
+const char* connectRefusal(const DecodedMessage& connect, uint32_t hostModListHash) {
+  if (connect.version != kConnectVersion) return "Client and host versions do not match";
+  if (connect.modListHash != hostModListHash) return "Mod lists do not match";
+  return nullptr;
+}
+
+// Draws the id of a newcomer, whose own id is still 0, from `counter`. Every newcomer takes an
+// id, forged ones too: after a long flood the counter may wrap, and then it skips 0, the host's
+// 1 and the ids still in use.
+uint32_t takePlayerId(uint32_t& counter, const std::vector<NetPeer>& peers) {
+  const auto inUse = [&](uint32_t id) {
+    return std::any_of(peers.begin(), peers.end(),
+                       [&](const NetPeer& p) { return p.playerId == id; });
+  };
+  // Example: once the counter passes 4294967295 it yields 0 and 1, both skipped, then tries 2
+  // against the ids in use.
+  uint32_t id = 0;
+  do {
+    id = counter++;
+  } while (id < 2 || inUse(id));
+  return id;
+}
+
+// Enters a newcomer under its id and the name it asked for; it is not welcomed yet.
+void enterPeer(NetPeer& peer, uint32_t playerId, const std::string& wantedName) {
+  peer.playerId = playerId;
+  peer.name = sanitizePlayerName(wantedName);
+  peer.welcomed = false;
+  // A fresh state with valid false until the peer's first PlayerState arrives.
+  peer.lastState = NetPlayerState{};
+  peer.lastState.playerId = playerId;
+}
+
+// The state a PlayerState message reports, under the id the host gave its sender.
+NetPlayerState reportedState(uint32_t playerId, const NetEvent& e) {
+  NetPlayerState s;
+  s.playerId = playerId;
+  s.x = e.x, s.y = e.y, s.z = e.z, s.yaw = e.yaw, s.pitch = e.pitch;
+  s.gameMode = e.gameMode;
+  s.hitPoints = e.hitPoints;
+  s.flying = e.flying;
+  s.valid = true;
+  return s;
+}
+
+// A player is given up after 15 s of silence; an unproven peer gets 5 s from admission, however
+// much it sends.
+bool isStale(const NetPeer& peer, double now) {
+  return peer.proven ? now - peer.lastHeard > kHostSilenceSeconds
+                     : now - peer.admittedAt > kUnprovenSeconds;
+}
+
+// An event about one player; the fields not named here keep their defaults.
+NetEvent playerEvent(NetEventKind kind, uint32_t playerId, const std::string& name = {}) {
+  NetEvent e;
+  e.kind = kind;
+  e.playerId = playerId;
+  e.name = name;
+  return e;
+}
+
+}  // namespace
+
 void NetSession::handle(NetPeer& peer, std::optional<DecodedMessage> message) {
   if (!message) return;  // unusable: no event, no change
   if (isHost_) {
@@ -160,39 +230,14 @@
     case NetMessageType::Connect: {
       // A repeated Connect from a peer that already has an id is ignored, so its id stays.
       if (peer.playerId != 0) return;
-      const char* refusal = nullptr;
-      if (m.version != kConnectVersion) {
-        refusal = "Client and host versions do not match";
-      } else if (m.modListHash != modListHash_) {
-        refusal = "Mod lists do not match";
-      }
-      if (refusal != nullptr) {
+      if (const char* refusal = connectRefusal(m, modListHash_)) {
         sendReliable(peer, NetMessageType::Reject, encodeText(refusal));
         // Not proven, so the next update erases it without a PeerLeft.
         peer.closed = true;
         return;
       }
-      // Every newcomer takes an id, forged ones too: after a long flood the counter may
-      // wrap, and then it skips 0, the host's 1 and the ids still in use.
-      const auto inUse = [&](uint32_t id) {
-        return std::any_of(peers_.begin(), peers_.end(),
-                           [&](const NetPeer& p) { return &p != &peer && p.playerId == id; });
-      };
-      // Example: once the counter passes 4294967295 it yields 0 and 1, both skipped, then tries 2
-      // against the ids in use.
-      do {
-        peer.playerId = nextPlayerId_++;
-      } while (peer.playerId < 2 || inUse(peer.playerId));
-      peer.name = sanitizePlayerName(m.event.name);
-      peer.welcomed = false;
-      // A fresh state with valid false until the peer's first PlayerState arrives.
-      peer.lastState = NetPlayerState{};
-      peer.lastState.playerId = peer.playerId;
-      NetEvent e;
-      e.kind = NetEventKind::PeerJoined;
-      e.playerId = peer.playerId;
-      e.name = peer.name;
-      events_.push_back(std::move(e));
+      enterPeer(peer, takePlayerId(nextPlayerId_, peers_), m.event.name);
+      events_.push_back(playerEvent(NetEventKind::PeerJoined, peer.playerId, peer.name));
       return;
     }
     case NetMessageType::Disconnect:
@@ -209,13 +254,7 @@
   NetEvent& e = m.event;
   if (m.type == NetMessageType::PlayerState) {
     // The latest state is kept on the peer, and the event is still raised below.
-    NetPlayerState& s = peer.lastState;
-    s.playerId = peer.playerId;
-    s.x = e.x, s.y = e.y, s.z = e.z, s.yaw = e.yaw, s.pitch = e.pitch;
-    s.gameMode = e.gameMode;
-    s.hitPoints = e.hitPoints;
-    s.flying = e.flying;
-    s.valid = true;
+    peer.lastState = reportedState(peer.playerId, e);
   }
   if (m.type == NetMessageType::Chat) {
     // An empty chat raises nothing; the shown name always comes from the peer, never from the
@@ -294,12 +333,8 @@
 void NetSession::updateHostPeers(double now) {
   for (NetPeer& peer : peers_) {
     if (peer.closed) continue;
-    // A player is closed after 15 s of silence; an unproven peer gets 5 s from admission, however
-    // much it sends.
-    const bool stale = peer.proven ? now - peer.lastHeard > kHostSilenceSeconds
-                                   : now - peer.admittedAt > kUnprovenSeconds;
-    // A message that ran out of resends also closes the peer.
-    if (stale || !resendDue(peer, now)) peer.closed = true;
+    // A message that ran out of resends also closes the peer; a stale one gets no more resends.
+    if (isStale(peer, now) || !resendDue(peer, now)) peer.closed = true;
   }
   // Only players are announced as leaving; an unproven peer is forgotten silently.
   std::vector<uint32_t> left;
@@ -310,10 +345,7 @@
     return p.closed;
   });
   for (uint32_t id : left) {
-    NetEvent e;
-    e.kind = NetEventKind::PeerLeft;
-    e.playerId = id;
-    events_.push_back(std::move(e));
+    events_.push_back(playerEvent(NetEventKind::PeerLeft, id));
     // Broadcast after the erase, so the leaving player is not among the receivers.
     broadcastPlayerLeft(id);
   }
